When the hand-back list holds several blocks for the same scanned file in one request, each block is handled as a separate document. A file whose local copy is kept is stored twice, and one that is deleted after the first block loses the texts of the later one.

An existing file listed repeatedly should become one document, or be refused once. A later block's non-empty title and descriptions should win, an empty one should not erase earlier text, and the file should stay if any of its blocks asks for that. Such repeats should be noted in the log.

HandleScannedImages reads the list and acts on it in the same loop. Each successful list.Next(entry) leads either to the warning about a cut path or to a new AttachmentRecord, which goes straight to AddScannedImageToTable. Nothing in the loop remembers which files came earlier, so two blocks that name one file are two independent documents as far as this code is concerned.

What happens next depends on the local copy flag. When GetIsLocalCopySaved() is true, AddScannedImageToTable returns before DeleteFileA and the file stays on disk. The second block then finds the same file again, and the same content is stored as a second document.

When the flag is 0, the first block stores the document and DeleteFileA removes the file. The second block arrives with a path that no longer exists, so its record cannot become a document. If that later block carries the corrected title, the correction is lost and the document keeps the older text. I think this is the worse case, because the user has no sign that the newer text was ignored.

The list format permits this situation. The scan application appends a block per scanned file, and blocks stay in the list file after they are read. A user who scans a page again into the same file, or changes its title within one scan, probably causes a second block under the same request id. I infer that from the append behaviour and would still check it against the application itself.

The cause is that a decision about a file is taken before all of its blocks are known. I therefore separate the two stages: first every block of the request is read into a small ScanBatch, then the loop walks over the batch's entries. The loop body keeps working on a variable named entry, so the code that fills the record stays as it is.

An alternative is to remember the stored paths and skip a block whose path was seen before. That avoids the second document, but it still keeps the first block's texts, and by then the record has already been handed over. Updating a stored document afterwards would need a different path for online and local documents. Joining the blocks before anything is stored avoids both problems.

Comparing the path texts alone is not enough to recognise a file. The same file can be written with a "." or ".." component or through a symbolic link. ScanBatch::Add therefore calls GlueResolvePath and uses the resolved path as the key of a std::map. The map's value is the index in the vector of entries, so entries keep the order in which the list first names them, and a long list does not need a linear search for each block.

Some blocks cannot be matched safely. If pathCut is set, the path holds only the beginning of the real one, and two different files could share that beginning. If GlueResolvePath fails, there is no existing file to compare. In both cases Add keeps the block as an entry of its own, so each cut path still gets its own warning and a missing file still reaches AddScannedImageToTable in its turn.

For the texts I let a later non-empty value replace the earlier one, field by field. Taking the last block as a whole would be simpler, but a second scan without a title would then erase a title that the user has typed. The cost of my rule is that a later block cannot clear a text. I accept that, since an unwanted text is easier to correct than a lost one is to recover.

The local copy flag follows the same idea: a number other than 0 in any block keeps the file. Deleting the scanned file is the one step here that cannot be undone, so a single request to keep it should be enough. The comments at SetIsLocalCopySaved and before the deletion need to say this, because the flag no longer comes from one block only.

Take a file scan1.pdf with two blocks. The first has the title "Invoice" and the second "Invoice May", both with the local copy value 1. Under the present lines the loop runs twice, creates two records and offers the same file twice, which gives two documents if both are stored. Under the new lines the batch holds one entry with the title "Invoice May", so there is one record and one call.

Now let the first block have the title "Receipt", an empty first description and the local copy value 1, while the second has an empty title, the description "paid" and the value 0. The joined entry has the title "Receipt", the description "paid" and the value 1, so the file stays after its document is stored. With the blocks in reverse order the result is the same, because no field has two competing non-empty values.

There is one further visible effect. A file that exists but is refused, for example because it lies outside the scan folder, is now offered once rather than once for each block, so its warning should appear once. I also write an informational log line when a block is joined, because the number of documents may otherwise look wrong to somebody comparing it with the list. The list itself is still closed or deleted by the same code after the loop.

Tests should pin down two blocks for one kept file giving one document with the later title, and the same pair without a kept copy giving one document and no remaining file. Another test should cover an empty later title together with a local copy request in only one block. A path written once directly and once with a "." component should also join, while two different files with equal titles must remain two documents in list order.

@@ -1,9 +1,12 @@
 #include "paperdeck/docmanscanner.h"
 
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "attachments/localstoragenames.h"
 #include "host/hostmainmodule.h"
@@ -106,6 +109,50 @@
   return true;
 }
 
+// The scanned files of one request, in the order in which the list first
+// names them.  The list may hold several blocks for one file, as when it was
+// scanned once more or its texts were changed: they make one entry, so that
+// the file becomes one document.
+class ScanBatch {
+ public:
+  // Takes the next block of the list.
+  void Add(const ScannedFileList::Entry& block) {
+    Util::TString file;
+    // A path that was cut or that names nothing does not tell which file is
+    // meant: such a block stays an entry of its own.
+    if (block.pathCut || !GlueResolvePath(block.path.c_str(), file)) {
+      m_entries.push_back(block);
+      return;
+    }
+    const auto [known, added] = m_indexByFile.try_emplace(std::string(file.c_str()), m_entries.size());
+    if (added) {
+      m_entries.push_back(block);
+      return;
+    }
+    Join(m_entries[known->second], block);
+    KX_MESSAGE(Util::Ops::kLevelInfo, Util::Ops::kEventDocMan)
+    ("DocManScanner: the scanned file %s is listed again; its blocks are taken as one.", file.c_str());
+  }
+
+  const std::vector<ScannedFileList::Entry>& Entries() const { return m_entries; }
+
+ private:
+  // Joins the block `later` to the entry of the same file.  A later text
+  // replaces an earlier one, but an empty text never does: a second scan
+  // without a title does not lose the title of the first.  The scanned file
+  // is kept when any of its blocks asks for it.
+  static void Join(ScannedFileList::Entry& entry, const ScannedFileList::Entry& later) {
+    if (!later.title.IsEmpty()) entry.title = later.title;
+    if (!later.description1.IsEmpty()) entry.description1 = later.description1;
+    if (!later.description2.IsEmpty()) entry.description2 = later.description2;
+    if (later.saveLocalCopy != 0) entry.saveLocalCopy = later.saveLocalCopy;
+  }
+
+  std::vector<ScannedFileList::Entry> m_entries;
+  // The index in m_entries of each file found, by its resolved path.
+  std::map<std::string, std::size_t> m_indexByFile;
+};
+
 }  // namespace
 
 DocManScanner* DocManScanner::s_pDocManScanner = nullptr;
@@ -232,8 +279,13 @@
   const Util::TString folder = ScanFolder();
   ScannedFileList list(folder + kListFile, m_requestId);
   if (!folder.IsEmpty() && list.Open()) {
-    ScannedFileList::Entry entry;
-    while (list.Next(entry)) {
+    // Every block is read before the first file is added: a later block may
+    // change the texts of a file listed earlier, and a file may be gone once
+    // its document is stored.
+    ScanBatch batch;
+    ScannedFileList::Entry block;
+    while (list.Next(block)) batch.Add(block);
+    for (const ScannedFileList::Entry& entry : batch.Entries()) {
       if (entry.pathCut) {
         Util::TString text;
         text.Format(ScannerText(kTextPathTooLong), ScannedFileList::kLineLength, entry.path.c_str());
@@ -244,8 +296,8 @@
       record->SetTitle(entry.title);
       record->SetDescription1(entry.description1);
       record->SetDescription2(entry.description2);
-      // Any number but 0 keeps the scanned file, also one that a byte would
-      // not hold.
+      // Any number but 0, in any block of the file, keeps the scanned file,
+      // also one that a byte would not hold.
       record->SetIsLocalCopySaved(entry.saveLocalCopy != 0 ? 1 : 0);
       std::string path = entry.path.c_str();
       AddScannedImageToTable(path.data(), record.release());
@@ -323,6 +375,7 @@
     ("DocManScanner: the scanned file %s was not stored; it stays where it is.", file.c_str());
     return;
   }
+  // The scanned file goes only when none of its blocks asked to keep it.
   if (owned->GetIsLocalCopySaved()) return;
   if (!DeleteFileA(file.c_str())) {
     KX_MESSAGE(Util::Ops::kLevelWarning, Util::Ops::kEventDocMan)
